A reply that carries the same header field twice, for example because an intermediary repeats it, reaches us as one folded text such as "25, 25". The paging total and the server clock then fail with a format error, although both fields say the same thing, and a usable reply loses its page count or its timestamps. GetPageCount, TotalCount and GetDelta should accept a repeated X-Total-Count or X-Server-Time when all its fields agree, and use that value. Fields that contradict each other must still fail as they do today, and so must text that is not a number.

GetPageCount, TotalCount and GetDelta all read their header with GetHeader<std::int64_t>, which converts the whole header text in one go. That works as long as the header occurs once. HttpHeaders::Joined folds repeated fields into one entry separated by ", ", and it returns the same map type that Responce takes. A reply with a duplicated field therefore probably arrives here as "25, 25". The integer reader accepts blanks around the number and a leading sign but nothing else, so it stops at the comma and throws engine::FormatException.

The effect is out of proportion to the cause. The API code calls GetPageCount for its paging, and the social requests call GetDelta while they parse reactions and comments, so a harmless duplicate can turn a complete reply into a failure. The two fields contain no conflicting information, which means there is an obvious right answer to use.

I want to resolve the repetition on the text, before the number is parsed. A small helper, AgreedValue, splits at ", " and compares each field with the first one, ignoring blanks around them. If they all match, it returns that single value. If the header has no separator, or any field differs, it returns the text unchanged. The existing ParseInteger then does the conversion in every case, so a contradiction such as "25, 30" still ends in the same FormatException with the same message. This is also why the helper does not throw anything itself.

The tempting shortcut is to take whatever stands before the first comma. I reject it because "25, 30" would silently become 25, and "1,234" would become 1, and a wrong page count is harder to notice than an error. Splitting only at the exact separator that the folding uses also leaves "25,25" refused, since that text is not what Joined produces. Teaching GetHeader itself about repetition would reach every integer header in the program, where a list may mean something else. I therefore limit the rule to the paging total and the server clock.

Take X-Total-Count "25, 25" with a perPage of 10. Today the conversion throws "Header X-Total-Count is not a number." before any page is counted. With the new reading the total is 25, the quotient is 2, the remainder adds one, and the result is 3 pages. For X-Server-Time "1700000000000, 1700000000000" and a local clock of 1700000005000, GetDelta throws today and will give 5000. A header sent once, such as "25", contains no separator and passes through the helper untouched.

The missing-header answers need care, because each function has its own: one page for GetPageCount, -1 for TotalCount and 0 for GetDelta. I keep an explicit HasHeader check in front of each conversion, which also means that the empty default passed to GetHeader<std::string> is never parsed. GetPageCount can then take its total from TotalCount, so the paging rule is written once. An empty repeated header, ", ", collapses to an empty text, which ParseInteger refuses as not a number, just as it refuses the folded form today. Since the header names now occur in several expressions, I give them constants next to the helper.

Tests should pin agreement over two and over three fields, with TotalCount and GetPageCount checked on the same reply. They should also pin that "25, 30" and "25, 25, 30" throw engine::FormatException, because the second one shows that the comparison does not stop after the first matching pair. A case with extra blanks, such as "25 , 25", covers the trimming. For GetDelta the local clock moves during the test, so the assertion should allow a small range around the expected difference. The cases with a missing header deserve a check too, since the default no longer comes from GetHeader.

@@ -1,9 +1,41 @@
 #include "net/request/Responce.h"
+
+#include <string_view>
 
 #include "core/util/NumericExtension.h"
 #include "net/request/RequestExecutionException.h"
 
 namespace corvalin {
+
+namespace {
+
+constexpr const char* TOTAL_COUNT_HEADER = "X-Total-Count";
+constexpr const char* SERVER_TIME_HEADER = "X-Server-Time";
+// Stands between the fields of a repeated header (see engine::HttpHeaders::Joined).
+constexpr std::string_view FIELD_SEPARATOR = ", ";
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value all fields of a repeated header agree on. The text as it stands when the header was sent
+// once or its fields differ: the number reader then refuses the contradiction.
+std::string AgreedValue(const std::string& text) {
+    std::string_view rest = text;
+    std::size_t separator = rest.find(FIELD_SEPARATOR);
+    if (separator == std::string_view::npos) return text;
+    const std::string_view first = TrimBlanks(rest.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + FIELD_SEPARATOR.size());
+        separator = rest.find(FIELD_SEPARATOR);
+        if (TrimBlanks(rest.substr(0, separator)) != first) return text;
+    }
+    return std::string(first);
+}
+
+}  // namespace
 
 Responce::Responce(engine::JSONNode json, std::string plainText, std::int64_t code, std::string error,
                    std::optional<HeaderMap> headers)
@@ -45,19 +77,24 @@
     if (perPage < 1) throw engine::ArgumentOutOfRangeException("perPage must be positive");
     // Without a total there is one page, whatever its size (the plain quotient would give -1 pages
     // of one item).
-    if (!HasHeader("X-Total-Count")) return 1;
-    std::int64_t total = GetHeader<std::int64_t>("X-Total-Count", -1);
+    if (!HasHeader(TOTAL_COUNT_HEADER)) return 1;
+    std::int64_t total = TotalCount();
     std::int64_t pages = total / perPage + (total % perPage != 0 ? 1 : 0);
     return static_cast<int>(pages);
 }
 
-std::int64_t Responce::TotalCount() const { return GetHeader<std::int64_t>("X-Total-Count", -1); }
+std::int64_t Responce::TotalCount() const {
+    if (!HasHeader(TOTAL_COUNT_HEADER)) return -1;
+    const std::string text = AgreedValue(GetHeader<std::string>(TOTAL_COUNT_HEADER, ""));
+    return ParseInteger<std::int64_t>(TOTAL_COUNT_HEADER, text);
+}
 
 std::int64_t Responce::GetDelta() const {
     // Without a server clock the times are taken as they stand: a delta of "now" would move every
     // converted time to near the epoch.
-    if (!HasHeader("X-Server-Time")) return 0;
-    return DateTimeExtensions::CurrentTimeMillis() - GetHeader<std::int64_t>("X-Server-Time", -1);
+    if (!HasHeader(SERVER_TIME_HEADER)) return 0;
+    const std::string text = AgreedValue(GetHeader<std::string>(SERVER_TIME_HEADER, ""));
+    return DateTimeExtensions::CurrentTimeMillis() - ParseInteger<std::int64_t>(SERVER_TIME_HEADER, text);
 }
 
 bool Responce::HasHeader(const std::string& name) const { return _headers && _headers->count(name) != 0; }
